The audio unit tests check less than the interface promises. Most parameters in the range table are tried at one end only, several equaliser band parameters are missing, and defaults are read back for the reverb alone. A refused render is judged by the first sample of the left channel. Resetting a unit is not tested, nor are the default slice limit and repeated initialisation. Please cover the documented range and default of each parameter, silence in each buffer handed to a refused render, and these remaining promises. Existing checks must stay at least as strict.

The range table in the parameter test has one row per case, with an asked value and a kept value. Each row therefore probes one end of one range. The low shelf gain is asked for 99 and must read back as 40, but nothing asks for a value below its lower end. If the unit let the gain fall to -60, this table would still pass.

The table also leaves parameters out. Of the band parameters of the equaliser, it has the bandwidth and the filter type of the fourth band, but not its bypass, frequency or gain. The interface header documents a range and a default for each of them, so the expected values are already settled.

I prefer to change the shape of the table over adding more asked and kept pairs. With a minimum, a maximum and a default per row, the table reads like the documentation it checks, and a missing end is impossible by construction. Doubling the present rows would repeat the subtype and the id for each end and would still have no place for the default.

Each limit is then approached from two distances, 1 and 10000 beyond it. The near value catches a limit that is slightly off. The far value keeps the reach of the present rows, such as 30000 for a band pass centre that is held to 24000. For the low shelf gain, the unit is asked for -41, 41, -10040 and 10040, and must give -40, 40, -40 and 40. At the end the default is set again, which checks that a value inside the range comes back as it was given.

The check for a value that is not a number stays, and it now follows every accepted value. Today it runs once per row, with a single limit in force. Running it at both ends matters because some defaults coincide with a limit: the dry/wet mix starts at 100, which is also its maximum. A unit that fell back to its default on a refused value would go unnoticed there, but not while the value in force is 0.

The present comment justifies the exact comparison by saying that the limits are whole numbers. That stops being true once the lower limit of the bandwidth, 0.05, is in the table. The comparison can stay exact, because the expected value is the same float literal that is asked for or clamped to, but the comment has to give that reason. The filter type has 0 as both its minimum and its maximum, and the same loop handles it without a special case.

Defaults are read before setUp, so they are the values a fresh unit carries. The upper limit of the two frequency parameters depends on the sample rate, so the range checks have to come after setUp. At 48 kHz that limit is 24000, and a fixed constant of 24000 in the unit would pass as well. A separate test therefore sets up a band pass and an equaliser at 44100 and at 96000 Hz, asks both for 90000 and expects 22050 and 48000.

The refusals on the reverb cover setting with a wrong scope, a wrong element and an unknown id. They do not check that the mix is still 100 afterwards, and they say nothing about reading. I add both. For the reads I only require that the status is not kAudioUnitNoErr. The codes are probably the same as for setting, but the header does not spell them out for reading, and a test should not invent a promise.

The render helper fills left with 0.25 and, after a refusal, looks at left[0]. A unit that cleared one sample, or only the first channel, would pass. The header says that the buffers hold silence on an error, so both vectors should be filled and then checked over their length. That length is the smaller of the requested frames and the room in the buffer. For 256 frames with 1020 bytes it is 255 samples, and for 1025 frames with 8192 bytes it is 1025. I do not look beyond it, because the caller has claimed no more room or asked for no more sound.

One refused call passes a list with a single buffer. The right vector is then not part of the request, so its contents must not be judged, and the helper has to take the buffer count from the list. I read the count and the room before calling AudioUnitRender, since the call receives a pointer to that local list and may write to it.

The buffers without memory have a similar gap. Only the first pointer and the second size are checked, so the two checks never meet in one buffer. After the render both pointers should be set and both sizes should be 2048 bytes. The pointers should also differ, because the format has one buffer per channel and a shared one would merge the channels.

For the layout properties, the two calls to AudioUnitGetProperty share a value and a size variable, and a comment has to explain why the size still fits for the second call. A small helper that reads a 32-bit global property makes this simpler, and it can also check the size written. It allows short checks that the slice limit is 1156 until set and 1024 after setUp. While the unit is uninitialised, an attempt to write the maximum band count must fail, and since that property is documented as read only, the refusal is not a matter of state. A second AudioUnitInitialize must succeed and leave the 12 bands in place.

AudioUnitReset needs a test that can fail in both directions. I use two reverbs with the same settings, feed each 4800 samples of a sine followed by silence, and reset one of them between two renders. The second render of the untouched unit must still ring, which proves that there was something to clear. The one that was reset must be silent, and its size mix must still be 80, because a reset clears the memory and not the parameters. The thresholds are 1e-5 for the ringing and 1e-6 for the silence. The first is low on purpose, since the test is about the presence of a tail and not its level.

All expectations come from the header or from checks that already exist, so they should hold for the units as they are. The one assumption that goes a little further is that the reverb at size 80 still rings above 1e-5 in the tenth of a second after the sound stops. That is very probable for a fully wet reverb, but it is worth confirming when the test first runs.

@@ -1,13 +1,34 @@
 // The component interface as the effect taps use it: finding the five units, their set-up
-// and its refusals, parameters (scope, element, ranges), render errors and chaining.
+// and its refusals, parameters (scope, element, ranges, defaults), render errors, resetting
+// and chaining.
 
 #include "AudioUnitTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace audiotest;
+
+namespace {
+
+// Reads a 32-bit property of the global scope; a failed read is reported and gives 0.
+uint32_t uint32Property(AudioUnit unit, AudioUnitPropertyID id)
+{
+    // The size goes in as the room available and comes out as the bytes written.
+    uint32_t value = 0, size = sizeof value;
+    EXPECT_EQ(AudioUnitGetProperty(unit, id, kAudioUnitScope_Global, 0, &value, &size), kAudioUnitNoErr) << id;
+    EXPECT_EQ(size, sizeof value) << id;
+    return value;
+}
+
+bool isSilent(const std::vector<float> &s, uint32_t frames)
+{
+    return std::all_of(s.begin(), s.begin() + frames, [](float v) { return v == 0.0f; });
+}
+
+} // namespace
 
 // Drives the audio units through their C-style calls and checks the status codes as closely as the
 // results. A unit is found by its description, given its layout properties, initialised and then
@@ -117,6 +138,8 @@
 {
     Source source{{sine(100, 4096)}};
     Unit eq(kAudioUnitSubType_NBandEQ);
+    // The slice limit of a unit that was never given one.
+    EXPECT_EQ(uint32Property(eq.get(), kAudioUnitProperty_MaximumFramesPerSlice), 1156u);
     // Seventeen is one more than the maximum of 16 bands read back further down.
     const uint32_t ten = 10, seventeen = 17, zero = 0;
     EXPECT_EQ(setProperty(eq.get(), kAUNBandEQProperty_NumberOfBands, kAudioUnitScope_Global, seventeen),
@@ -129,18 +152,11 @@
     // which is what locks the layout for the checks below.
     ASSERT_EQ(eq.setUp(source.input(), 1), kAudioUnitNoErr);
 
-    // The size goes in as the room available and comes out as the bytes written, so it must be set
-    // before the first call; it still fits for the second.
-    uint32_t value = 0, size = sizeof value;
-    ASSERT_EQ(AudioUnitGetProperty(eq.get(), kAUNBandEQProperty_NumberOfBands, kAudioUnitScope_Global, 0, &value,
-                                   &size),
-              kAudioUnitNoErr);
-    EXPECT_EQ(value, 10u);
-    EXPECT_EQ(AudioUnitGetProperty(eq.get(), kAUNBandEQProperty_MaxNumberOfBands, kAudioUnitScope_Global, 0, &value,
-                                   &size),
-              kAudioUnitNoErr);
+    EXPECT_EQ(uint32Property(eq.get(), kAUNBandEQProperty_NumberOfBands), 10u);
+    // The limit that setUp asks for when it is given none.
+    EXPECT_EQ(uint32Property(eq.get(), kAudioUnitProperty_MaximumFramesPerSlice), 1024u);
     // The maximum is a fixed limit and doesn't follow the 10 bands chosen above.
-    EXPECT_EQ(value, 16u);
+    EXPECT_EQ(uint32Property(eq.get(), kAUNBandEQProperty_MaxNumberOfBands), 16u);
     // Bands beyond the count have no parameters.
     float gain = 0;
     // A band's parameter id is the base id plus its index from zero, so with ten bands + 9 is the
@@ -171,46 +187,67 @@
     // Index 11 is the twelfth band, which exists only since the count was raised from 10 to 12.
     EXPECT_EQ(AudioUnitSetParameter(eq.get(), kAUNBandEQParam_Gain + 11, kAudioUnitScope_Global, 0, 3, 0),
               kAudioUnitNoErr);
+    // The maximum is read only, so it is refused even while the layout may change.
+    EXPECT_NE(setProperty(eq.get(), kAUNBandEQProperty_MaxNumberOfBands, kAudioUnitScope_Global, seventeen),
+              kAudioUnitNoErr);
+    EXPECT_EQ(uint32Property(eq.get(), kAUNBandEQProperty_MaxNumberOfBands), 16u);
     EXPECT_EQ(AudioUnitInitialize(eq.get()), kAudioUnitNoErr);
+    // A second call succeeds and does nothing.
+    EXPECT_EQ(AudioUnitInitialize(eq.get()), kAudioUnitNoErr);
+    EXPECT_EQ(uint32Property(eq.get(), kAUNBandEQProperty_NumberOfBands), 12u);
 }
 
 TEST(AudioUnitApi, ParametersAreGlobalElementZeroAndClampedToTheirRange)
 {
-    // Each row asks for a value and gives the one that must be read back. An id with + 3 addresses
+    // Each row gives the documented range and default of one parameter. An id with + 3 addresses
     // the equaliser's fourth band.
     const struct
     {
         OSType subType;
         AudioUnitParameterID id;
-        float asked;
-        float kept;
+        float minimum;
+        float maximum;
+        float initial;
     } cases[] = {
-        {kAudioUnitSubType_LowShelfFilter, kAULowShelfParam_CutoffFrequency, 5, 10},
-        {kAudioUnitSubType_LowShelfFilter, kAULowShelfParam_Gain, 99, 40},
-        {kAudioUnitSubType_BandPassFilter, kBandpassParam_Bandwidth, 50, 100},
-        // The centre is held to half the sample rate (48 kHz here).
-        {kAudioUnitSubType_BandPassFilter, kBandpassParam_CenterFrequency, 30000, 24000},
-        {kAudioUnitSubType_NewTimePitch, kNewTimePitchParam_Pitch, -3000, -2400},
-        {kAudioUnitSubType_MatrixReverb, kReverbParam_DryWetMix, 150, 100},
-        {kAudioUnitSubType_MatrixReverb, kReverbParam_SmallLargeMix, -1, 0},
-        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_GlobalGain, 30, 24},
-        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_Bandwidth + 3, 9, 5},
-        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_FilterType + 3, 4, 0},
+        {kAudioUnitSubType_LowShelfFilter, kAULowShelfParam_CutoffFrequency, 10, 200, 80},
+        {kAudioUnitSubType_LowShelfFilter, kAULowShelfParam_Gain, -40, 40, 0},
+        {kAudioUnitSubType_BandPassFilter, kBandpassParam_Bandwidth, 100, 12000, 600},
+        // Frequencies are held to half the sample rate (48 kHz here).
+        {kAudioUnitSubType_BandPassFilter, kBandpassParam_CenterFrequency, 20, 24000, 5000},
+        {kAudioUnitSubType_NewTimePitch, kNewTimePitchParam_Pitch, -2400, 2400, 0},
+        {kAudioUnitSubType_MatrixReverb, kReverbParam_DryWetMix, 0, 100, 100},
+        {kAudioUnitSubType_MatrixReverb, kReverbParam_SmallLargeMix, 0, 100, 50},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_GlobalGain, -96, 24, 0},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_BypassBand + 3, 0, 1, 0},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_FilterType + 3, 0, 0, 0},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_Frequency + 3, 20, 24000, 1000},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_Gain + 3, -96, 24, 0},
+        {kAudioUnitSubType_NBandEQ, kAUNBandEQParam_Bandwidth + 3, 0.05f, 5, 0.5f},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << codeName(c.subType) << " " << c.id);
         Source source{{sine(100, 4096)}};
         Unit unit(c.subType);
-        // The unit is set up before the parameter is set because one limit depends on the sample
-        // rate: a centre of 30000 is cut to 48000 / 2 = 24000.
+        EXPECT_EQ(unit.get(c.id), c.initial);
+        // The unit is set up before the parameter is set because the upper limit of a frequency
+        // depends on the sample rate: 48000 / 2 = 24000.
         ASSERT_EQ(unit.setUp(source.input()), kAudioUnitNoErr);
-        unit.set(c.id, c.asked);
-        // An exact comparison works because the limits are whole numbers that a float holds
-        // without rounding.
-        EXPECT_EQ(unit.get(c.id), c.kept) << codeName(c.subType) << " " << c.id;
-        // Not a number: refused, the value in force stays.
-        EXPECT_EQ(AudioUnitSetParameter(unit.get(), c.id, kAudioUnitScope_Global, 0, NAN, 0),
-                  kAudioUnitErr_InvalidParameterValue);
-        EXPECT_EQ(unit.get(c.id), c.kept);
+        const auto expectKept = [&](float asked, float kept) {
+            unit.set(c.id, asked);
+            // An exact comparison works because a limit or default is the same float on both sides.
+            EXPECT_EQ(unit.get(c.id), kept) << "asked for " << asked;
+            // Not a number: refused, the value in force stays.
+            EXPECT_EQ(AudioUnitSetParameter(unit.get(), c.id, kAudioUnitScope_Global, 0, NAN, 0),
+                      kAudioUnitErr_InvalidParameterValue);
+            EXPECT_EQ(unit.get(c.id), kept);
+        };
+        // Just outside the range and far outside it.
+        for (float beyond : {1.0f, 10000.0f}) {
+            expectKept(c.minimum - beyond, c.minimum);
+            expectKept(c.maximum + beyond, c.maximum);
+        }
+        // A value within the range is taken as it is.
+        expectKept(c.initial, c.initial);
     }
 
     // This unit is never set up, which shows that parameters and their defaults are there before
@@ -225,8 +262,32 @@
     EXPECT_EQ(AudioUnitSetParameter(reverb.get(), kReverbParam_DryWetMix, kAudioUnitScope_Global, 1, 5, 0),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(AudioUnitSetParameter(reverb.get(), 7, kAudioUnitScope_Global, 0, 5, 0), kAudioUnitErr_InvalidParameter);
+    // The refused calls left the mix alone, and reading is refused for the same three reasons.
+    EXPECT_EQ(reverb.get(kReverbParam_DryWetMix), 100.0f);
+    float value = 0;
+    EXPECT_NE(AudioUnitGetParameter(reverb.get(), kReverbParam_DryWetMix, kAudioUnitScope_Input, 0, &value),
+              kAudioUnitNoErr);
+    EXPECT_NE(AudioUnitGetParameter(reverb.get(), kReverbParam_DryWetMix, kAudioUnitScope_Global, 1, &value),
+              kAudioUnitNoErr);
+    EXPECT_NE(AudioUnitGetParameter(reverb.get(), 7, kAudioUnitScope_Global, 0, &value), kAudioUnitNoErr);
     Unit pitch(kAudioUnitSubType_NewTimePitch);
     EXPECT_EQ(AudioUnitSetParameter(pitch.get(), 0, kAudioUnitScope_Global, 0, 2, 0), kAudioUnitErr_InvalidParameter);
+}
+
+TEST(AudioUnitApi, FrequencyLimitsFollowTheSampleRate)
+{
+    // One rate below the usual 48 kHz and one above it, so a fixed limit would fail at either.
+    for (double rate : {44100.0, 96000.0}) {
+        Source source{{sine(100, 4096)}};
+        Unit band(kAudioUnitSubType_BandPassFilter);
+        Unit eq(kAudioUnitSubType_NBandEQ);
+        ASSERT_EQ(band.setUp(source.input(), 2, 1024, rate), kAudioUnitNoErr);
+        ASSERT_EQ(eq.setUp(source.input(), 2, 1024, rate), kAudioUnitNoErr);
+        band.set(kBandpassParam_CenterFrequency, 90000);
+        eq.set(kAUNBandEQParam_Frequency, 90000);
+        EXPECT_EQ(band.get(kBandpassParam_CenterFrequency), float(rate / 2));
+        EXPECT_EQ(eq.get(kAUNBandEQParam_Frequency), float(rate / 2));
+    }
 }
 
 TEST(AudioUnitApi, RenderRefusalsLeaveSilence)
@@ -242,16 +303,22 @@
         l.mBuffers[1] = {1, bytes, right.data()};
         return l;
     };
-    // Fills the left channel with 0.25 before each call, so a zero afterwards proves that a
-    // refused render wrote silence and didn't just leave the buffer alone. The list is taken by
-    // value, so changes made to it by the render don't reach the caller.
+    // Fills both channels with 0.25 before each call, so zeros afterwards prove that a refused
+    // render wrote silence and didn't just leave the buffers alone. The list is taken by value, so
+    // changes made to it by the render don't reach the caller.
     const auto render = [&](AudioUnit unit, uint32_t bus, uint32_t frames, AudioBufferList l) {
         std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), 0.25f);
+        // Noted before the call: the frames that were asked for and also fit into a buffer.
+        const uint32_t buffers = l.mNumberBuffers;
+        const uint32_t room = std::min(frames, l.mBuffers[0].mDataByteSize / 4);
         AudioUnitRenderActionFlags flags = 0;
         const AudioTimeStamp stamp;
         const OSStatus s = AudioUnitRender(unit, &flags, &stamp, bus, frames, &l);
         if (s != kAudioUnitNoErr) {
-            EXPECT_EQ(left[0], 0.0f);
+            EXPECT_TRUE(isSilent(left, room)) << s;
+            // With a single buffer in the list the unit never gets to know the right channel.
+            EXPECT_TRUE(buffers < 2 || isSilent(right, room)) << s;
         }
         return s;
     };
@@ -292,8 +359,36 @@
     // written back. A null time stamp is accepted as well.
     ASSERT_EQ(AudioUnitRender(fed.get(), &flags, nullptr, 0, 512, &bare), kAudioUnitNoErr);
     ASSERT_NE(bare.mBuffers[0].mData, nullptr);
+    ASSERT_NE(bare.mBuffers[1].mData, nullptr);
+    // Each channel has memory of its own.
+    EXPECT_NE(bare.mBuffers[0].mData, bare.mBuffers[1].mData);
     // The size given as 0 is replaced by that of the rendered slice, 512 * 4 = 2048 bytes.
+    EXPECT_EQ(bare.mBuffers[0].mDataByteSize, 512u * 4);
     EXPECT_EQ(bare.mBuffers[1].mDataByteSize, 512u * 4);
+}
+
+TEST(AudioUnitApi, ResetClearsTheMemoryAndKeepsTheParameters)
+{
+    // The sound ends with the first render, so the second one gives only what the reverb still
+    // holds. The unit that is not reset shows that there is a tail to clear.
+    Source first{{sine(440, 4800)}};
+    Source second{{sine(440, 4800)}};
+    Unit ringing(kAudioUnitSubType_MatrixReverb);
+    Unit cleared(kAudioUnitSubType_MatrixReverb);
+    ASSERT_EQ(ringing.setUp(first.input()), kAudioUnitNoErr);
+    ASSERT_EQ(cleared.setUp(second.input()), kAudioUnitNoErr);
+    for (Unit *unit : {&ringing, &cleared}) {
+        unit->set(kReverbParam_SmallLargeMix, 80);
+        unit->render(4800);
+    }
+    ASSERT_EQ(AudioUnitReset(cleared.get(), kAudioUnitScope_Global, 0), kAudioUnitNoErr);
+    const Planar tail = ringing.render(4800);
+    const Planar silence = cleared.render(4800);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_GT(rms(tail[c], 0, 4800), 1e-5);
+        EXPECT_LT(rms(silence[c], 0, 4800), 1e-6);
+    }
+    EXPECT_EQ(cleared.get(kReverbParam_SmallLargeMix), 80.0f);
 }
 
 TEST(AudioUnitApi, UnitsPullThroughEachOtherInSlicesNoLongerThanTheirLimit)
